The folder walk tests gather the files that reach the callback with the same collecting callback in three places: the small Walk helper and both loops of the large-tree comparison. The copies differ only in when they stop and which hooks they pass, and they bury what each loop checks. Collect the files in one shared place, with every existing check kept as strict as it is now.

Walk and the two loops in the large-tree test do the same job. Each one calls WalkFolder with a lambda that pushes the path into a local `files` vector and then decides whether to go on. In Walk and in the `round` loop the lambda returns true every time, and in the `stop` loop it returns `files.size() < stop`. The loops cannot use Walk today, because it takes no hooks and drops the result of WalkFolder, while the loops need both. So each loop spells out a seven-line call inside EXPECT_TRUE or EXPECT_FALSE, and the one interesting difference, the stopping condition, is easy to miss.

I want one function, WalkInto, that takes the folder, the hooks, the stopping point and the vector to fill, and returns what WalkFolder returns. Walk then becomes a thin wrapper that passes default hooks and ignores the result, so its signature stays as it is and its callers need no change. Another way would be to give Walk itself optional hooks and a stopping point. However, it returns the vector, so the bool that the loops assert on would need a pair or a small struct, and every plain use of Walk would then have to unpack it. An output vector keeps the assertions short and leaves the simple helper simple.

The stopping point needs a value that means the walk is not stopped. I use 0, because the `stop` loop starts at 1 and so never needs 0 as a real stopping point. The condition becomes `stop == 0 || files->size() < stop`. I keep the less-than comparison and do not switch to an inequality test. If WalkFolder wrongly went on after a false, the callback would keep answering false, exactly as the present lambda does. The function appends and does not clear, so `files` has to start empty. Both loops declare a fresh vector in each iteration, and Walk declares its own.

Two inputs show that the results match. With `stop` equal to 1, the present lambda pushes the first path, compares 1 < 1 and returns false, so WalkFolder should return false with one entry in `files`. The new condition finds that `stop` is not 0, makes the same comparison and returns false at the same file. In the `round` loop the present lambda returns true for every path. With a `stop` of 0, the new condition is true for every path as well, so that walk still runs to its end and is compared with the whole of `expected`.

No new test is needed, since this only moves test code. What has to survive is the pair of checks in each loop: the bool from the walk, and the exact list of files in order. Both remain, and `hooks` is still passed in both loops, so the `skip` callback and the `alwaysListAhead` setting reach WalkFolder as before.

@@ -27,14 +27,24 @@
 
 using testing::TempDir;
 
-// The callback returns true for each file, so the walk runs to its natural end; the walk's own
-// result is dropped here.
+// Appends each file that reaches the callback to `files`, which starts out empty, and returns the
+// walk's own result. The callback returns false once `files` holds `stop` entries; a `stop` of 0
+// lets the walk run to its natural end.
+bool WalkInto(const std::string& folder, const WalkHooks& hooks, size_t stop,
+              std::vector<std::string>* files) {
+  return WalkFolder(
+      folder,
+      [&](const std::string& path) {
+        files->push_back(path);
+        return stop == 0 || files->size() < stop;
+      },
+      hooks);
+}
+
+// A whole walk without hooks; the walk's own result is dropped here.
 std::vector<std::string> Walk(const std::string& folder) {
   std::vector<std::string> files;
-  WalkFolder(folder, [&](const std::string& path) {
-    files.push_back(path);
-    return true;
-  });
+  WalkInto(folder, {}, 0, &files);
   return files;
 }
 
@@ -225,13 +235,7 @@
   for (int round = 0; round < 3; ++round) {
     hooks.alwaysListAhead = round > 0;  // a warm cache lists ahead only when told
     std::vector<std::string> files;
-    EXPECT_TRUE(WalkFolder(
-        root,
-        [&](const std::string& path) {
-          files.push_back(path);
-          return true;
-        },
-        hooks));
+    EXPECT_TRUE(WalkInto(root, hooks, 0, &files));
     EXPECT_EQ(files, expected);
   }
   hooks.alwaysListAhead = true;
@@ -239,13 +243,7 @@
   // callback does return false and that begin() + stop stays in range.
   for (size_t stop = 1; stop <= expected.size(); stop += 401) {
     std::vector<std::string> files;
-    EXPECT_FALSE(WalkFolder(
-        root,
-        [&](const std::string& path) {
-          files.push_back(path);
-          return files.size() < stop;
-        },
-        hooks));
+    EXPECT_FALSE(WalkInto(root, hooks, stop, &files));
     // Files already listed ahead must not reach the callback after it returns false, so exactly
     // the first stop entries are expected.
     EXPECT_EQ(files, std::vector<std::string>(expected.begin(), expected.begin() + stop));
